When output is sent to standard output with "-o -", the program checks whether standard output is a terminal, because an image's bytes would only garble the screen. On Windows that check recognises real consoles only. A Cygwin or MSYS terminal window can hand the program a named pipe instead, so it passes for an ordinary pipe and the image may be written onto the screen. Please have these terminals count as terminals too. Ordinary pipes and files, including pipes between commands inside such a shell, must still be accepted for image output, and text output must stay as it is.

standardOutputIsTerminal answers with GetConsoleMode alone: the handle has to be valid and has to have a console mode. That is right for a Windows console, but Cygwin and MSYS terminals emulate a pseudo-terminal with named pipes. When a native program is started in one without a real console behind it, its standard output is the writing end of such a pipe. GetConsoleMode fails on a pipe, so the function returns false although a screen is at the other end.

The command-line program asks this question together with its toStandardOutput condition, and the header gives the reason: an image's bytes would only garble the screen. The branch taken there is probably a refusal with a message. With the wrong answer, that branch is skipped and the raw bytes go to the terminal.

The one thing that distinguishes such a pipe from an ordinary one is its name. Cygwin and MSYS build it from a fixed prefix, a hexadecimal key, "-pty" with the terminal's number, and "-to-master" for the output direction. GetFileInformationByHandleEx with FileNameInfo returns that name for a handle, and it comes from windows.h, which is already included. An environment variable such as TERM would be simpler to read, but it describes the session and not the handle. It would still be set when standard output is redirected into a file, and a legitimate "-o -" would then be taken for terminal output. Treating every pipe as a terminal is out of the question for the same reason.

I split the work in two. isTerminalPipeName looks only at the text of the name, and isTerminalPipe gets that name from the handle. The second function first requires GetFileType to say FILE_TYPE_PIPE, so a disk file whose name happens to resemble the pattern never reaches the comparison. standardOutputIsTerminal keeps its handle check and its GetConsoleMode test, and asks about the pipe only when there is no console mode.

Take a standard output whose pipe is named \msys-dd50a72ab4668b33-pty1-to-master. Under the present code GetConsoleMode fails and the result is false. Under the new code the prefix \msys- takes 6 characters and the key's 16 hexadecimal digits end at index 22, where "-pty" follows. The number 1 is at index 26, and "-to-master" starts at index 27, so the result is true.

Now take a pipe between two commands in the same shell, with a name such as \msys-dd50a72ab4668b33-1234-pipe-0x2. The present result is false, and it has to remain false, because piping the image into another program is exactly what "-o -" is for. The prefix and the key match here as well, but index 22 begins "-123" and not "-pty", so the name is rejected. This is why I check the whole sequence and not only the prefix.

Some details of the name need care. FileNameLength counts bytes and the name is not guaranteed to end in a zero, so I build the wstring from the length divided by sizeof(wchar_t). The buffer leaves room for MAX_PATH characters; a longer name makes the call fail, and the handle then counts as no terminal, as it does today. An unnamed pipe has no matching prefix either. I accept text after "-to-master", because some versions append a suffix such as "-nat" for native programs.

writeConsole needs no new behaviour. Its WriteFile loop already sends UTF-8 bytes to anything that is not a console, and these terminals normally read UTF-8. Sending them through WriteConsoleW would fail, since the handle is still a pipe. I only note this above the loop, so that nobody later makes the two functions agree by mistake. The opening comment and the one above standardOutputIsTerminal also have to mention that a pipe can be a terminal.

A test can create a named pipe with the first example name, set it as the standard output handle and expect true from standardOutputIsTerminal. The second example name, an anonymous pipe and a plain file should each give false, and so should a name with "-pty" but no number after it. An invalid handle must still give false. One thing to check is the build's Windows version setting, because GetFileInformationByHandleEx is declared only for Windows Vista and later; the project probably targets that already.

@@ -1,6 +1,7 @@
 // The console on Windows. A console shows the characters it is given in
 // UTF-16 whatever its code page; anything else (a pipe, a file) gets the
-// UTF-8 bytes, as it would on Linux.
+// UTF-8 bytes, as it would on Linux. A terminal of Cygwin or MSYS can be such
+// a pipe; only the pipe's name tells it from the others.
 #include "platform/console.h"
 
 #include <windows.h>
@@ -9,6 +10,42 @@
 #include <cwchar>
 
 #include "platform/windows/wide_text.h"
+
+namespace {
+
+// Whether a pipe's name is that of the output of a Cygwin or MSYS terminal:
+// "\cygwin-" or "\msys-", a key in hexadecimal, "-pty", the terminal's number
+// and "-to-master", after which some versions add a suffix such as "-nat".
+// The pipes between two commands of such a shell have no "-pty" there.
+bool isTerminalPipeName(const std::wstring& name) {
+  size_t key = 0;
+  for (const wchar_t* prefix : {L"\\cygwin-", L"\\msys-"}) {
+    size_t length = std::wcslen(prefix);
+    if (name.compare(0, length, prefix) == 0) key = length;
+  }
+  if (key == 0) return false;
+  size_t keyEnd = name.find_first_not_of(L"0123456789abcdefABCDEF", key);
+  if (keyEnd == std::wstring::npos || keyEnd == key) return false;
+  if (name.compare(keyEnd, 4, L"-pty") != 0) return false;
+  size_t number = keyEnd + 4;
+  size_t numberEnd = name.find_first_not_of(L"0123456789", number);
+  if (numberEnd == std::wstring::npos || numberEnd == number) return false;
+  return name.compare(numberEnd, 10, L"-to-master") == 0;
+}
+
+// A name too long for the buffer makes the call fail; no terminal has one.
+bool isTerminalPipe(HANDLE to) {
+  if (GetFileType(to) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(to, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name has no terminating zero.
+  return isTerminalPipeName(
+      std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+}  // namespace
 
 std::vector<std::string> programArguments(int, char**) {
   std::vector<std::string> arguments;
@@ -39,6 +76,8 @@
     WriteConsoleW(to, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     return;
   }
+  // A Cygwin or MSYS terminal behind a pipe is served here too: it reads
+  // UTF-8, and WriteConsoleW takes no pipe.
   size_t done = 0;
   while (done < utf8.size()) {
     DWORD written = 0;
@@ -51,12 +90,14 @@
   }
 }
 
-// A console handle is a terminal whatever its mode; a pipe or a file takes
-// the bytes through WriteFile, which translates nothing.
+// A console handle is a terminal whatever its mode, and so is the pipe of a
+// Cygwin or MSYS terminal; any other pipe or a file takes the bytes through
+// WriteFile, which translates nothing.
 bool standardOutputIsTerminal() {
   HANDLE to = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (to == nullptr || to == INVALID_HANDLE_VALUE) return false;
   DWORD mode;
-  return to != nullptr && to != INVALID_HANDLE_VALUE && GetConsoleMode(to, &mode) != 0;
+  return GetConsoleMode(to, &mode) != 0 || isTerminalPipe(to);
 }
 
 bool writeStandardOutputBytes(const void* bytes, size_t count) {
